When a single given path is looked up, the reason for leaving it out is set ahead of each check, so it is reassigned along the way and still holds a misleading value when the look-up succeeds. Make the outcome of that look-up unambiguous: either a file was found, or there is one reason it wasn't. What gets listed and what gets counted as skipped must stay the same.

LookUp reports its result through two channels: a bool, and the out parameter why. To keep each check on one line, it assigns why before the check that might need it. So why becomes Skip::Folder, then Skip::Missing, then Skip::Folder again, and each assignment matters only if the next condition returns false. To learn which reason belongs to which exit, a reader has to look backwards from every return. The comment "Gone between the two looks." even sits above an assignment rather than above the check it explains.

The success exit is the worst part. For an ordinary file, the attributes have no directory bit, FindEntry succeeds and the entry is not a folder, so LookUp returns true while why is still Skip::Folder. Path ignores why in that branch, so nothing is miscounted today, but a later change that read it there would be wrong. Path also has to initialise why to Skip::Missing, a value that no outcome ever uses, because LookUp sets why before every failing return.

I want the return value to carry the whole outcome: an std::optional<Skip> that is empty when the file was found and otherwise holds the reason. Each failing check then returns its own reason directly, and no reason exists on success. I considered keeping the bool and assigning why only inside the failing branches, but that makes every check a block and still leaves two things to keep in agreement. Adding a "none" value to Skip is worse, since that enum indexes the counts in IntakeSkips and belongs to the public header. Returning folder, name and facts in a struct would also be possible, but Path already holds folder and name from splitting the path, so filling them in place is the smaller step.

One detail needs care: Skip::Missing is the first enumerator, so its value is zero. Path must therefore test whether the optional holds a reason, not what the reason converts to. Using the optional as the condition does exactly that, so a missing path gives an engaged optional and counts under Skip::Missing. The order of the file system queries must not change either: the attributes first, then FindEntry, with IsDiskFile asked only when the attributes are invalid and FindEntry succeeded. Folder, name and facts are still written only after every check has passed.

For a folder given beside a file without expansion, the present code sets why to Skip::Folder and returns false; the new code returns Skip::Folder, and the same counter goes up. For an ordinary file, the present code gives true with a stale Skip::Folder, while the new code gives std::nullopt and Path calls Take with the same three values. A test should pin down the counts through AddFiles: a missing path under Missing, an unexpanded folder under Folder, a pipe under NotAFile, and a plain file listed with no reason counted. Nothing outside this file needs to change, because LookUp is local to it.

@@ -95,29 +95,25 @@
   return TakenIn::Listed;
 }
 
-// The look-up of one path: its folder as given and its name as the disk spells it; false
-// (with the reason) when the path names no file the program can take.
-bool LookUp(const std::wstring& path, std::wstring& folder, std::wstring& name, Facts& facts, Skip& why) {
+// The look-up of one path: its folder as given and its name as the disk spells it. Returns
+// nothing when the file was found, else why the path names no file the program can take.
+std::optional<Skip> LookUp(const std::wstring& path, std::wstring& folder, std::wstring& name, Facts& facts) {
   // One attribute query and one search per file: the search alone gives the on-disk
   // spelling, so the existence test isn't repeated for it.
   std::uint32_t attributes = fs::Attributes(path);
   fs::Entry entry;
   if (attributes == fs::kInvalidAttributes) {
     // Wine reads no attributes of a pipe or a device, though it lists them.
-    why = fs::FindEntry(path, entry) && !fs::IsDiskFile(path) ? Skip::NotAFile : Skip::Missing;
-    return false;
-  }
-  why = Skip::Folder;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return fs::FindEntry(path, entry) && !fs::IsDiskFile(path) ? Skip::NotAFile : Skip::Missing;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Skip::Folder;
   // Gone between the two looks.
-  why = Skip::Missing;
-  if (!fs::FindEntry(path, entry)) return false;
-  why = Skip::Folder;
-  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!fs::FindEntry(path, entry)) return Skip::Missing;
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return Skip::Folder;
   folder = utf16::FolderPart(path);
   facts = FactsOf(entry);
   name = std::move(entry.name);
-  return true;
+  return std::nullopt;
 }
 
 // Whether a given path still names what it says once the platform makes it full: a part
@@ -222,12 +218,11 @@
     if (found.attributes == fs::kInvalidAttributes) {
       // Not known from a listing: the look-ups of its own, as always.
       if (expand && fs::IsFolder(path)) return Folder(path);
-      Skip why = Skip::Missing;
       Facts facts;
-      if (LookUp(path, folder, name, facts, why)) {
+      if (const std::optional<Skip> why = LookUp(path, folder, name, facts)) {
+        ++skipped_[*why];
+      } else {
         Take(std::move(folder), std::move(name), facts);
-      } else {
-        ++skipped_[why];
       }
     } else if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (expand) return Folder(path);
